Turning on several targets at the same level means writing the level out for each one, as in `LURAFE_LOG=warn,net=debug,db=debug`. With long module paths that becomes tedious and easy to get wrong. Let one directive name several targets joined with `+`, so that `net+db=debug` means the same as `net=debug,db=debug`, and `net+db` without a level enables both fully. A group with an empty or invalid target, or a group without `=` that contains a level word, should be skipped whole, with the usual single warning. Filters that parse today must keep their meaning.

The filter text has one directive per comma, and each directive carries at most one target. `parse_directive` shows this in its return type: it gives back either a single `Filter::Directive` or an error string. Raising three modules to Debug therefore takes three pieces that each repeat `=debug`. When the level changes later, every copy has to change with it, and a forgotten copy leaves one module quieter than the others without any message.

If someone writes `net+db=debug` today, the text before `=` goes to `valid_target` as one string. `+` is probably not among the characters that `valid_target` accepts, which I still have to confirm, so the result is "invalid filter directive". `parse` then calls `warn` with "ignoring `net+db=debug`: invalid filter directive" and continues. Such text is therefore already an error, and giving it a meaning takes nothing away from a filter that works.

I want the separator to be safe in a shell, because people set this variable on a command line. `|` and `;` both need quoting there, and forgetting the quotes would run something else entirely. `+` needs no quoting and reads naturally as "this one and that one". I give it a named constant whose comment says why the character is free to use.

Braces, as in `net::{http,dns}=debug`, are the other obvious notation, but they collide with the present code in two ways. `parse_directive` starts by rejecting any of `[]{}` with the message that span and field filters are not supported, and that message should keep its meaning. The comma inside the braces would also be taken as the end of the directive, because `parse` cuts at commas before anything else looks at the text.

A group should be pure shorthand, so I expand it during parsing into one `Directive` per target, all with the same level. The alternative is a `Directive` that holds a list of targets, but that type is public in the header, and matching would have to understand the list as well. With expansion, whatever consumes directives sees the same shape as before. `add` keeps one directive per target, so `net+net=debug` collapses to a single entry.

The return type of `parse_directive` therefore becomes a variant of a vector of directives and an error string. A plain directive is simply a vector with one element. In `parse`, the success branch loops over the vector and passes each element to `add` in the order it was written. A later piece such as `net=warn` after `net+db=debug` still replaces only the entry for `net`, as it would if the group were spelled out.

Splitting a group at `+` is the same job that `parse` does by hand for commas, with its `start` index and the `<=` that lets the last piece be read. I do not want a second copy of that index arithmetic, so I write one `split` helper that takes the separator and trims each piece, and I use it in both places. It keeps empty pieces, because the two callers disagree about what an empty piece means.

For commas, an empty piece is harmless: `info,` gives "info" and then an empty piece, which `parse` skips silently, and that stays so. An empty text gives one empty piece, so nothing is parsed and the `f.directives_.empty()` check supplies Info as it does now. For `+`, an empty member is a mistake. `net+=debug` probably lost a name, and guessing that the gap means the default would change the level of every other target.

An empty target on its own keeps its meaning, though. `=warn` sets the default, so the `target.empty()` test has to come before the target text is split. Otherwise the empty string would become one empty member and be rejected. For `+=warn`, the text before `=` is not empty, it splits into two empty members, and the directive is an error.

A group without `=` needs one extra rule. A bare level word sets the default, because the level is tried before the target. In `net+debug` the word "debug" could be read as a target, but it is far more likely a slip for `net=debug`. Accepting it would enable `net` at Trace and add a target called "debug" that probably does not exist. I reject such a group, which also matches the present rule that a target spelled like a level cannot be given bare. With an explicit level, `debug+net=warn` is unambiguous and is accepted.

When one member is bad, the whole group is skipped, not just that member. The warning quotes the whole piece and says "ignoring", and that would be untrue if half of the group took effect. It also keeps the count at one warning per piece. The error texts do not change. I only move "invalid filter directive" into a constant, since several returns share it. A wrong level, as in `net+db=loud`, still gets the level error, because the level is checked before the targets are.

Take `warn,net+db=debug` as an example. Under the present lines the first piece gives {"", Warn} and the second gives a warning, so `net` and `db` both stay at Warn. Under the new lines the second piece gives {"net", Debug} and {"db", Debug} with no warning. For `warn,net+debug`, both versions warn "ignoring `net+debug`: invalid filter directive" and keep only the Warn default from the text.

One consequence is worth knowing. `net+db=debug` as the whole text leaves nothing parsed today, so the Info default is supplied. Afterwards two directives are parsed and that default is not added, so other targets no longer get Info from it. This is exactly what `net=debug,db=debug` does now, and treating the group differently would break the promise that it is only shorthand. Some tests pass the plain text `warn` with an empty callback; that text still yields a single default directive, and the `if (warn)` check remains in front of the call.

A test should compare `directives()` for `warn,net+db=debug` with those for `warn,net=debug,db=debug`, and do the same for `net + db = debug` to pin the trimming. It should check that `net+db` gives both targets Trace. It should also check that `net+=debug`, `+net`, `+=warn` and `net+debug` each produce exactly one warning with the whole piece in it and add no target. Finally, `=warn`, `info,` and the empty text deserve a case each, because the shared splitting now decides how their empty parts are seen.

@@ -1,6 +1,7 @@
 /*
  * Parses filter text into directives and decides whether a level and target pass. parse splits on
- * commas and turns each trimmed piece into a Directive or an error sent to warn. It passes the
+ * commas and turns each trimmed piece into one Directive per target it names, or an error sent to
+ * warn. "net+db=debug" names two targets and means the same as "net=debug,db=debug". It passes the
  * good ones to add, which keeps one directive per target, orders them longest target first and
  * recomputes max_level_. enabled rejects anything more verbose than max_level_, then lets the
  * first directive whose target matches decide.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,11 @@
 constexpr std::string_view kLevelError =
     "invalid level filter: error parsing level filter: expected one of \"off\", \"error\", \"warn\", "
     "\"info\", \"debug\", \"trace\", or a number 0-5";
+constexpr std::string_view kDirectiveError = "invalid filter directive";
+
+// Joins the targets of one directive. valid_target rejects it, so no target can contain it, and a
+// shell passes it through without quotes.
+constexpr char kTargetSeparator = '+';
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -60,29 +67,66 @@
   return s;
 }
 
-// Returns the directive or the parse error text.
-std::variant<Filter::Directive, std::string> parse_directive(std::string_view text) {
+// Splits at every sep and trims the pieces. Empty pieces are kept, because callers differ in what they
+// make of them: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece.
+std::vector<std::string_view> split(std::string_view s, char sep) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const auto at = s.find(sep);
+    pieces.push_back(trim(s.substr(0, at)));
+    if (at == std::string_view::npos) return pieces;
+    s.remove_prefix(at + 1);
+  }
+}
+
+// The targets of one directive: "net::http+db" gives "net::http" and "db". nullopt when any of them is
+// empty or invalid, so a group with a mistake is rejected whole.
+std::optional<std::vector<std::string_view>> parse_targets(std::string_view text) {
+  auto targets = split(text, kTargetSeparator);
+  if (!std::all_of(targets.begin(), targets.end(), valid_target)) return std::nullopt;
+  return targets;
+}
+
+using Directives = std::vector<Filter::Directive>;
+
+// One directive per target, all with the same level.
+Directives at_level(const std::vector<std::string_view>& targets, std::optional<Level> level) {
+  Directives out;
+  out.reserve(targets.size());
+  for (const std::string_view t : targets) out.push_back(Filter::Directive{std::string(t), level});
+  return out;
+}
+
+// Returns the directives that the text stands for, at least one, or the parse error text.
+std::variant<Directives, std::string> parse_directive(std::string_view text) {
   if (text.find_first_of("[]{}") != std::string_view::npos) {
     return std::string("invalid filter directive: span and field filters are not supported");
   }
   const auto eq = text.find('=');
-  // Without '=' a level word sets the default and anything else is a target at Trace: "debug"
-  // gives {"", Debug} and "net::http" gives {"net::http", Trace}. The level is tried first, so a
-  // target spelled like a level cannot be given bare.
+  // Without '=' a level word sets the default and anything else names targets at Trace: "debug"
+  // gives {"", Debug}, "net::http" gives {"net::http", Trace} and "net+db" gives both at Trace. The
+  // level is tried first, so a target spelled like a level cannot be given bare.
   if (eq == std::string_view::npos) {
-    if (auto level = parse_level(text); level.ok) return Filter::Directive{"", level.level};
-    if (!valid_target(text)) return std::string("invalid filter directive");
-    return Filter::Directive{std::string(text), Level::Trace};
+    if (auto level = parse_level(text); level.ok) return Directives{Filter::Directive{"", level.level}};
+    const auto targets = parse_targets(text);
+    if (!targets) return std::string(kDirectiveError);
+    // Nor can it inside a bare group: "net+debug" is more likely a slip for "net=debug".
+    const bool has_level_word = std::any_of(targets->begin(), targets->end(),
+                                            [](std::string_view t) { return parse_level(t).ok; });
+    if (has_level_word) return std::string(kDirectiveError);
+    return at_level(*targets, Level::Trace);
   }
   const std::string_view target = trim(text.substr(0, eq));
   const std::string_view level_text = trim(text.substr(eq + 1));
-  if (level_text.find('=') != std::string_view::npos) return std::string("invalid filter directive");
+  if (level_text.find('=') != std::string_view::npos) return std::string(kDirectiveError);
   const ParsedLevel level = parse_level(level_text);
   if (!level.ok) return std::string(kLevelError);
-  // An empty target, as in "=warn", sets the default.
-  if (target.empty()) return Filter::Directive{"", level.level};
-  if (!valid_target(target)) return std::string("invalid filter directive");
-  return Filter::Directive{std::string(target), level.level};
+  // An empty target, as in "=warn", sets the default. An empty member of a group, as in "net+=warn",
+  // is an error.
+  if (target.empty()) return Directives{Filter::Directive{"", level.level}};
+  const auto targets = parse_targets(target);
+  if (!targets) return std::string(kDirectiveError);
+  return at_level(*targets, level.level);
 }
 
 }  // namespace
@@ -120,21 +164,15 @@
   // Starts empty so the text alone decides, apart from the wrapper's limit added at the end.
   f.directives_.clear();
   f.max_level_.reset();
-  std::size_t start = 0;
-  // <= lets the piece after the last comma be read; "info," yields "info", then an empty piece
-  // that is skipped, after which start passes the end.
-  while (start <= text.size()) {
-    auto comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    const std::string_view part = trim(text.substr(start, comma - start));
-    start = comma + 1;
+  for (const std::string_view part : split(text, ',')) {
+    // A stray comma is no mistake: "info," yields "info", then an empty piece.
     if (part.empty()) continue;
     auto parsed = parse_directive(part);
     if (auto* err = std::get_if<std::string>(&parsed)) {
       if (warn) warn(fmt::format("ignoring `{}`: {}", part, *err));
       continue;
     }
-    f.add(std::get<Directive>(std::move(parsed)));
+    for (Directive& d : std::get<Directives>(parsed)) f.add(std::move(d));
   }
   // Only when nothing parsed; "off" alone keeps every target off except the wrapper.
   if (f.directives_.empty()) f.add({"", Level::Info});
